The message windows give the keyboard no way to copy what they say. The message text can be selected only with the mouse, so passing on an error word for word takes careful dragging, and the title has to be typed by hand.

Pressing the platform's copy shortcut in an open message window should put the title, an empty line and the message on the clipboard, or just the title when there is no message. If part of the message is selected, only that part should be copied, with its line breaks intact. A refilled window should start with nothing selected. The same command should appear as "Kopiuj" in the window's context menu outside the message text.

The message label has `Qt::TextSelectableByMouse` as its only interaction flag, so a user who wants the wording of an error has to drag across it first. `fill` puts the title into both the window title and `m_header`. The window title cannot be selected, and the header label probably cannot either. Someone passing on a message therefore loses the title, although `iconForTitle` treats it as the kind of message.

The need is a copy command that works without any selection. Take a window filled with the title "Błąd" and the text "Nie można zapisać pliku.", with nothing selected. Pressing Ctrl+C there today leaves the clipboard as it was, because the label has nothing to copy and I know of no other handler in the window. With the new command the clipboard holds "Błąd", an empty line and "Nie można zapisać pliku.", which can be pasted straight into a mail.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would still require selecting before copying, it would still leave the title out, and it could change how the label takes part in keyboard focus. These windows exist to be answered with a button, so I do not want to touch focus. A separate copy button would avoid that, but it would sit next to the answers in the button row and take part in the tab order. A `QAction` on the dialog is not a widget, so it does neither, and it needs no new member because the dialog owns it as its parent.

I set the keys with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so whatever the platform binds to copying works. The same action also serves a context menu through `Qt::ActionsContextMenu`, which makes the command discoverable. The message label keeps the menu that `QLabel` provides for selectable text, so the new menu appears on the rest of the window. Replacing the label's menu would take away its standard entries for little gain. The caption is "&Kopiuj", in Polish like the titles and like the captions "&Tak" and "&Nie" of the question window.

A selection must win over the whole text. Someone who has dragged over a file name and presses the copy keys expects the file name, and that is what the label's own copying gives them. Once the dialog also listens for the same keys, either the label or the action may end up handling them, depending on focus and on how Qt resolves the shortcut. `textToCopy` therefore checks `hasSelectedText` first, so the user gets the selection whichever of the two reacts.

One detail of that path needs care. `QLabel::selectedText` takes its result from a text cursor, and a text cursor reports a line break as a Unicode paragraph separator, not as a newline. For the message "Pierwsza\nDruga" with everything selected, the raw result is "Pierwsza", U+2029, "Druga", and many programs would show that as one line or with a stray character. `selectedPlainText` turns the paragraph separator and the line separator back into "\n", so the clipboard gets "Pierwsza\nDruga", the same break that the message has.

The window is created once and refilled for later messages, so nothing may be captured when the action is built. The lambda calls `title()` and reads `m_message` at the moment it runs, so it always copies the current content. A leftover selection is the other risk. Setting a different text discards the old selection, but `QLabel` may return early when it is given the text it already shows, and then a selection from the previous showing would survive. `fill` therefore calls `setSelection(0, 0)` after `setText`, so that each new message starts with the whole text as the thing to copy.

An empty message is possible as well, since a window has a caption before it has been given any text. Joining the parts blindly would then produce "Informacja" followed by two dangling newlines. `wholeText` returns the title alone in that case, so the clipboard holds just "Informacja".

Callers see no change in the strings they set and read: `fill` still passes the same title and text to the labels, and the message still uses `Qt::PlainText`, so any markup characters are copied literally too. What callers can notice is the extra action on the dialog, its context menu policy and the selection that `fill` clears.

A test should fill a `TinfoForm`, trigger the action found under the name `actCopy`, and compare the clipboard with the title, an empty line and the message. Further cases should cover an empty text, a selection across a line break set through the label's `setSelection`, and a second `fill` with the same text while a selection exists. The last case should yield the whole content again. Triggering the action directly keeps such tests independent of window activation, which key events for shortcuts depend on.

@@ -1,12 +1,17 @@
 /*
  * Builds the common frame of the message windows: a white header with an icon and an enlarged bold
  * title, a word-wrapped plain-text message, and a button row. fill sets the title, text, icon and
- * fixed size together, so each new message resizes the window.
+ * fixed size together, so each new message resizes the window. The copy shortcut puts the selected
+ * part of the message on the clipboard or, without a selection, the title and the whole message.
  */
 #include "messagewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +27,29 @@
     if (title == QStringLiteral("Pytanie") || title == QStringLiteral("Zdecyduj"))
         return QStyle::SP_MessageBoxQuestion;
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The whole window as plain text: the title, an empty line and the message. The title comes along
+// because it names the kind of message, e.g. "Błąd".
+QString wholeText(const QString& title, const QString& message) {
+    // Without a message there is only the title, with no empty lines after it.
+    if (message.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// QLabel reports the line breaks inside a selection as Unicode separators; other programs expect
+// ordinary newlines.
+QString selectedPlainText(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// A selection wins over the whole window, because the user has marked exactly what to copy.
+QString textToCopy(const QString& title, const QLabel& message) {
+    if (message.hasSelectedText()) return selectedPlainText(message);
+    return wholeText(title, message.text());
 }
 
 }  // namespace
@@ -67,6 +95,19 @@
     m_message->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(m_message, 1);
 
+    // An action is no widget, so it changes neither the button row nor the tab order.
+    auto* copyAction = new QAction(QStringLiteral("&Kopiuj"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    // All keys that the platform binds to copying work, not just Ctrl+C.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action runs, so a refilled window copies its current message.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(title(), *m_message));
+    });
+    addAction(copyAction);
+    // The menu with the action opens outside the message, which keeps the menu of QLabel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setContentsMargins(12, 0, 12, 0);
     // The stretch comes first, so every button added later sits at the right edge.
@@ -90,6 +131,9 @@
     setWindowTitle(title);
     m_header->setText(title);
     m_message->setText(text);
+    // A selection left from the previous message would limit what the copy shortcut takes, and
+    // setting the same text again may keep it.
+    m_message->setSelection(0, 0);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(iconForTitle(title), nullptr, this).pixmap(iconSize));
     // A screen reader reads the message when the window opens.
